While a tab is loading, each new tick repaints the whole tab button. The title is elided and drawn again, and a new pixmap and icon are built for the loading sign, although the sign is the only thing that has changed. With several tabs loading at once, this work is repeated for each of them on every tick.

A tick should cost only what it takes to show the sign in its new position, together with the frame behind it. The title should not be elided or drawn again for it. The look of the tab, loading or not, should stay as it is.

The path that runs most often in this class is the loading animation. `SetTick` stores the tick and calls `update()` without a rectangle, so Qt schedules the full area of the button. `paintEvent` then ignores its event and does everything again: the frame, the icon or sign, the eliding of the title and the label. The title, the icon and the frame are the same as on the previous tick, and only the angle of the arc differs.

The sign itself is also made in a roundabout way. `LoadingSign` allocates a `QPixmap` at the device ratio, fills it with transparency, opens a second `QPainter` on it, draws one arc and wraps the result in a `QIcon`. `paintEvent` paints that icon once and drops it. All of this happens on every paint of a loading tab, although a painter for the button is already open and could draw the arc itself.

I want to fix both halves, because each is of limited use alone. If `SetTick` names a smaller rectangle but `paintEvent` still ignores the event, Qt clips the pixels, yet the title is still measured, elided and passed to the style. If `paintEvent` looks at the event but `SetTick` still asks for the whole button, the title always lies inside the requested area and nothing is skipped.

So the icon's square becomes a small helper, `GetIconRect`, which both functions use. This matters for correctness as well as tidiness: the area that `SetTick` invalidates has to be the area where `paintEvent` draws the sign. If the two were computed separately and drifted apart, parts of an old arc would stay on the screen. The helper takes the height as a parameter, since that is all it needs from the button.

Keeping the twelve pictures of the sign is the obvious alternative, but I decide against it. Such a store would depend on the scale, the highlight colour and the device ratio, and it would need clearing when any of them changes. Drawing a single arc straight onto the button is cheap and always uses the current values. It also does not need the ratio at all, because the button's painter already works at the resolution of its device and the line stays sharp.

Take a tab 170 wide and 36 high at scale 1 that goes from tick 4 to tick 5. Today the invalidated area is the whole 170 by 36, which is 6120 square pixels. A 16 by 16 pixmap is allocated, or 32 by 32 at a device ratio of 2, and the title is elided and drawn. With the new lines the invalidated area is the square at (12, 10) with side 16, which is 256 square pixels. The arc is drawn in a box at (14, 12) with side 12, which is where the old box at (2, 2) inside the pixmap ended up. The start angle for tick 5 is -2400 sixteenths, or -150 degrees, in both versions.

In the same example the title's rectangle begins at x = 36, while the icon's square ends at x = 27. The event's rectangle therefore does not intersect it, and neither `elidedText` nor the label runs. When something else asks for a full repaint, the event covers the whole button and the title is drawn exactly as now. If a tick and a larger update are merged, `event->rect()` is the bounding rectangle of both, so the check can at worst draw the title when it was not needed. It cannot leave out a title that lies in the requested area.

The arc has to stay inside the square, since nothing outside it is refreshed on a tick. The existing inset by the pen width already ensures this: the stroke reaches only half the pen width beyond the box, so a margin of half the pen width remains. The frame still has to be drawn on each tick, because the background under the old arc must be restored before the new arc is painted. The style call for it stays in place and is clipped to the small area.

Drawing on the shared painter brings one new duty. Antialiasing and the round-capped pen must not leak into the label that follows, so the helper saves the painter's state and restores it. At a whole device ratio the arc lands on the same pixels as before. At a fractional ratio the pixmap's size could be rounded, so a slight difference in edge pixels is possible there, and the directly drawn arc is the more exact one.

A test should show a loading button, let it paint once, send a new tick and check through an event filter that the next paint event's rectangle is no larger than the icon's square, allowing for rounding at fractional ratios. It should also check that a repeated tick, or a tick on a tab that is not loading, causes no paint. A second test can compare a grab of the button after a few ticks with a grab of a fresh button given the same item and tick, which pins down that the title is still drawn on a full repaint.

@@ -3,7 +3,8 @@
  * turning loading arc, and the elided title are then painted at the left edge, and a child tool
  * button for closing sits at the right. All sizes are unscaled constants passed through Scaled, so
  * AdjustForDpi and resizeEvent redo the close button's place, the tooltip and the geometry. The
- * tooltip carries the full title only while the painted one is elided.
+ * tooltip carries the full title only while the painted one is elided. A tick of the loading arc
+ * repaints the icon's square alone, and paintEvent then leaves the title out.
  */
 #include "TabButton.h"
 
@@ -11,6 +12,7 @@
 #include "look/SymbolicIcon.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
@@ -29,21 +31,25 @@
 
 // Draws an open arc of 260 degrees, rotated by the tick: with Turns at 12 each tick turns it 30
 // degrees, so tick 13 looks like tick 1. Angles are in sixteenths of a degree, as QPainter takes
-// them. The pixmap is made at the device ratio so that the line stays sharp.
-QIcon LoadingSign(int tick, const QColor& color, qreal ratio)
+// them. The arc goes straight to the given painter, whose state is the same afterwards.
+void DrawLoadingSign(QPainter* painter, const QRect& rect, int tick, const QColor& color)
 {
     const int line = Scaled(2);
-    // The arc's box is inset by the pen width on every side so that the round caps are not cut off
-    // at the pixmap's edge.
-    const int size = Scaled(IconSize) - 2 * line;
-    QPixmap picture(ScaledSquare(IconSize) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(QRectF(line, line, size, size), -(tick % Turns) * 360 * 16 / Turns, 260 * 16);
-    return QIcon(picture);
+    // The arc's box is inset by the pen width on every side so that the round caps stay inside the
+    // rect. Nothing outside it is repainted on a tick.
+    const QRectF box = QRectF(rect).adjusted(line, line, -line, -line);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
+    painter->drawArc(box, -(tick % Turns) * 360 * 16 / Turns, 260 * 16);
+    painter->restore();
+}
+
+// The square of the icon or the loading sign in a tab of this height. At scale 1, a height of 36 px
+// gives the square at (12, 10) with a side of 16.
+QRect GetIconRect(int height)
+{
+    return {Scaled(Edge), (height - Scaled(IconSize)) / 2, Scaled(IconSize), Scaled(IconSize)};
 }
 
 } // namespace
@@ -80,7 +86,8 @@
         return;
     }
     m_tick = tick;
-    update();
+    // Only the sign turns, so the rest of the tab need not be painted again.
+    update(GetIconRect(height()));
 }
 
 void TabButton::AdjustForDpi()
@@ -124,7 +131,6 @@
 
 void TabButton::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -134,18 +140,23 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     // The style's own label would centre icon and title together; a tab has them at its left edge.
-    const QIcon icon = m_item.loading
-                           ? LoadingSign(m_tick, palette().color(QPalette::Highlight), devicePixelRatioF())
-                           : m_item.icon;
-    const QRect iconRect(Scaled(Edge), (height() - Scaled(IconSize)) / 2, Scaled(IconSize), Scaled(IconSize));
-    icon.paint(&painter, iconRect);
+    const QRect iconRect = GetIconRect(height());
+    if (m_item.loading) {
+        DrawLoadingSign(&painter, iconRect, m_tick, palette().color(QPalette::Highlight));
+    } else {
+        m_item.icon.paint(&painter, iconRect);
+    }
     // QRect::right is inclusive, hence the +1 before the gap that separates the title from the
-    // icon.
+    // icon. At scale 1 the title starts at 36.
     option.rect = QRect(iconRect.right() + 1 + Scaled(Gap), 0, GetTextRoom(), height());
-    option.text = fontMetrics().elidedText(m_item.title, Qt::ElideRight, option.rect.width());
-    // Ampersands are doubled so that the label does not take them as mnemonics and drop them.
-    option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    // Eliding and drawing the title is the costly part; a tick of the loading sign does not touch
+    // the title's rect and so goes without it.
+    if (event->rect().intersects(option.rect)) {
+        option.text = fontMetrics().elidedText(m_item.title, Qt::ElideRight, option.rect.width());
+        // Ampersands are doubled so that the label does not take them as mnemonics and drop them.
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
 }
 
 void TabButton::resizeEvent(QResizeEvent* event)
